The backlog limits how many reports a lane and a server read ahead, but not how large they are. With large bodies, an unordered lane can still bring 64 of them into memory, and several servers add up without any bound on bytes. Reading ahead should also be limited by size: for a lane, for its server and for all servers together. A report larger than a limit must still get its turn, and a lane with nothing in memory must not be held up by the bytes of others. Reports loaded as retries are still taken. Backlogs of small reports should behave as they do now.

`HasRoom` decides whether a report of a lane may be read into memory, and it knows numbers of reports only. It compares `lane.nHeld` with `Ahead(lane)`, which is 8 for an ordered lane and 64 for an unordered one, and `place.pServer->nHeld` with `SERVER_AHEAD`, which is 256. Both limits are lowered further by what the gates let through. Nothing in it asks how many bytes the held reports take.

The figure itself already exists. `Hold` adds the size of each report to `m_nBytes` and stores it in the `Held` entry as well, but neither `HasRoom` nor `RunsLow` uses it. So 64 reports of 2 KiB and 64 reports of 10 MiB are the same to the read-ahead, although the first take 128 KiB and the second 640 MiB. There is also no limit across servers, so each further server with a backlog adds its own share.

I want three byte limits next to the two counts: 4 MiB for a lane, 16 MiB for a server and 64 MiB for all servers together. They are generous enough that ordinary small reports reach the counts first. Sixty-four reports of 2 KiB stay far below even half of the lane limit, so such a lane is still bounded by its count.

The byte sums per lane and per server need a source. Counters in `Lane` and `Server` would be the obvious one, beside `nHeld`, but those structures are shared with the rest of the program and I would rather not widen them for this. The held reports already carry `nBytes`, `pLane` and `pPlace`, so the sums can be derived from `m_mapHeld` when they are needed. That also leaves no second set of counters that could drift from the map.

The price is a walk over the held reports, and I keep it rare. If `m_nBytes` is below the lane limit, no lane and no server can have reached theirs, so the answer is known at once. If `m_nBytes` has reached the overall limit, the answer is known as well. Only between those two does the walk happen, and it stops as soon as a limit is reached. The first shortcut is valid only while the lane limit is not larger than the server limit, nor that one larger than the overall limit, so a `static_assert` states this.

In the middle range the cost can be the number of lanes times the number of held reports, because `BeginPass` and `IsPassUseful` ask for one lane after another. Summing into a temporary map once per call would avoid that, but it would allocate memory in `Wants`, whose declaration mentions no exception, precisely when memory is the concern. The byte check also comes after the count and gate checks, so lanes that those rule out cost nothing more.

The most important edge case is a report that is larger than its limit. If a strict limit refused it, it would lie on the disk for good and an ordered lane would stop behind it. So a lane that holds nothing is always below the byte limits. This also covers a lane whose neighbours fill the server's or the overall share: it goes on, one report at a time. The limits are therefore soft. Each lane may add one report beyond them, and the counts still bound how many lanes of one server can do so.

The second trap is the size of the report that has just been read. It is tempting to refuse it in `Take` when it would push the lane over the limit. But then a lane holding one small report whose next report is 5 MiB would have room when the pass begins and none when the report arrives, and the next call of `Wants` could begin the same pass again, over and over. So `Take` asks exactly the question that `BeginPass` asked, about what is held already, and a lane may overshoot by the one report that crosses the line.

Starting a pass needs its own threshold. `RunsLow` exists so that a pass doesn't start after every single send, and bytes need the same gap between full and low. With one threshold for both, a lane of large reports would drop just below its limit with each send and start a pass for one report. I use half of each byte limit for low, as the counts do with `Ahead(lane) / 2` and `SERVER_AHEAD / 2`. A lane that holds nothing counts as low in bytes, so an empty lane does not wait for others to drain.

`HasRoom` and `RunsLow` now need the held reports and the total in addition to the lane and the time. Passing all of that to two free functions at each call would be clumsy, so I put both into a small local class, `Allowance`, which is built from `m_mapHeld`, `m_nBytes` and `tpNow`. It copies the total, so it has to be made for one decision and not kept while reports come and go. `BeginPass`, `IsPassUseful` and `Take` each make their own, and they all apply the same rule.

Take an unordered lane with open gates and 100 waiting reports whose bodies are 1 MiB each. Today it takes reports until `nHeld` is 64, a little over 64 MiB. With the byte limits the fourth report brings the lane to slightly more than 4 MiB, since URL and header count too, and the fifth is left lying with the lane's cursor unmoved. As the reports are sent, two remaining ones still take more than 2 MiB, so the lane is not low yet. With one remaining it is, and a pass may begin.

Take next an ordered lane with reports of 10 MiB. Today it may hold eight, about 80 MiB. Under the new rule the first is taken because the lane holds nothing, and the second is refused because 10 MiB is not below 4 MiB. Once the first is released for sending, `nHeld` is 0 again and the next one may be read. The order is untouched, because a refused report marks the lane as passed over in the same branch as before.

Retries go another way. The courier passes them to `HoldRetry`, which keeps them without asking for room, and that should remain so, since their own time has come. Their bytes go through `Hold` like all others, however, so they do count, and passes bring in less while they wait. What callers can notice is fewer large reports in memory at a time and more frequent passes over the disk for them; signatures stay as they are.

A test should pin down the 1 MiB case with four reports held, and that no pass starts for the lane until fewer than 2 MiB are left. It should also check that a report above 4 MiB gets through on an empty lane, and that a second lane still gets one report while the first has used up the server's 16 MiB. A case with a small held report followed by a 5 MiB one should show that `Wants` doesn't repeat the same pass. Finally, small reports should still reach 8 and 64.

@@ -4,10 +4,15 @@
  * starts or continues a pass from the lowest cursor of a lane with room, `Take` gets each report
  * read after that id, and `TakeEnd` closes the pass. `Drop`, `Add` and `Return` move cursors back,
  * while `m_nPass`, `m_nRead` and `m_nLook` tell which pass, read or scan a lane's marks belong to.
+ *
+ * How far is read ahead depends on the number of reports in memory and on the bytes that they take.
+ * `Allowance` knows both limits; whoever begins, continues or feeds a pass asks it.
  */
 #include "Backlog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace outbox
@@ -21,28 +26,108 @@
 constexpr std::size_t UNORDERED_AHEAD = 64;
 constexpr std::size_t SERVER_AHEAD = 256;
 
+/// Limits for the bytes of the reports in memory: those of a lane, of a server and of all servers together.
+struct ByteLimits {
+    std::size_t nLane;
+    std::size_t nServer;
+    std::size_t nAll;
+};
+
+constexpr std::size_t MEBIBYTE = 1024 * 1024;
+
+// Small reports reach the numbers above first; these are for large ones.
+constexpr ByteLimits BYTES_AHEAD{4 * MEBIBYTE, 16 * MEBIBYTE, 64 * MEBIBYTE};
+// Below these a lane runs low. The distance keeps a lane of large reports from starting a pass after
+// every single send.
+constexpr ByteLimits BYTES_LOW{BYTES_AHEAD.nLane / 2, BYTES_AHEAD.nServer / 2, BYTES_AHEAD.nAll / 2};
+
+constexpr bool IsNested(const ByteLimits& limits)
+{
+    return limits.nLane <= limits.nServer && limits.nServer <= limits.nAll;
+}
+
+static_assert(IsNested(BYTES_AHEAD) && IsNested(BYTES_LOW),
+              "Allowance takes a total below the lane's limit to be below all of them");
+
 std::size_t Ahead(const Lane& lane)
 {
     return lane.bOrdered ? ORDERED_AHEAD : UNORDERED_AHEAD;
 }
 
-/// Whether a report of a lane may be read into memory.
-bool HasRoom(const Lane& lane, const Place& place, TimePoint tpNow)
-{
-    // Both gates cap what is held: with a place room of 3, an unordered lane stops at 3 held, not
-    // 64. An ordered lane with retries noted reads nothing.
-    const std::size_t nRoom = std::min(place.pServer->gate.Room(tpNow), place.gate.Room(tpNow));
-    return lane.nHeld < std::min(Ahead(lane), nRoom) &&
-           place.pServer->nHeld < std::min(SERVER_AHEAD, nRoom) && !(lane.bOrdered && lane.nRetries > 0);
-}
-
-/// Whether it is time to read more of a lane that has room. Not for each report by itself: a pass serves all.
-bool RunsLow(const Lane& lane)
-{
-    // For an ordered lane only at 4 held or fewer, with its server at 128 or fewer, so a pass
-    // doesn't start after every single send.
-    return lane.nHeld <= Ahead(lane) / 2 && lane.pServer->nHeld <= SERVER_AHEAD / 2;
-}
+/// Tells which lanes may read further ahead, by the number of reports in memory, by their bytes and by what
+/// the gates let through. It is made for one decision: once a report has come or gone, its total is stale.
+class Allowance
+{
+public:
+    Allowance(const std::map<ReportId, Held>& mapHeld, std::size_t nAllBytes, TimePoint tpNow)
+        : m_mapHeld(mapHeld), m_nAllBytes(nAllBytes), m_tpNow(tpNow)
+    {
+    }
+
+    /// Whether a report of a lane may be read into memory.
+    bool HasRoom(const Lane& lane, const Place& place) const
+    {
+        // The bytes come last, because they may take a walk over all held reports.
+        return HasRoomByCount(lane, place) && IsBelow(BYTES_AHEAD, lane, *place.pServer);
+    }
+
+    /// Whether it is time to read more of a lane that has room. Not for each report by itself: a pass
+    /// serves all.
+    bool RunsLow(const Lane& lane) const
+    {
+        // For an ordered lane only at 4 held or fewer, with its server at 128 or fewer, so a pass
+        // doesn't start after every single send.
+        const bool bFew = lane.nHeld <= Ahead(lane) / 2 && lane.pServer->nHeld <= SERVER_AHEAD / 2;
+        return bFew && IsBelow(BYTES_LOW, lane, *lane.pServer);
+    }
+
+private:
+    bool HasRoomByCount(const Lane& lane, const Place& place) const
+    {
+        // Both gates cap what is held: with a place room of 3, an unordered lane stops at 3 held, not
+        // 64. An ordered lane with retries noted reads nothing.
+        const std::size_t nRoom = std::min(place.pServer->gate.Room(m_tpNow), place.gate.Room(m_tpNow));
+        return lane.nHeld < std::min(Ahead(lane), nRoom) &&
+               place.pServer->nHeld < std::min(SERVER_AHEAD, nRoom) &&
+               !(lane.bOrdered && lane.nRetries > 0);
+    }
+
+    /// Whether the bytes in memory leave a lane below the limits.
+    bool IsBelow(const ByteLimits& limits, const Lane& lane, const Server& server) const
+    {
+        // A lane that holds nothing may always have one report. Otherwise a report larger than a limit
+        // would never be sent, and the large reports of one lane could stop the others.
+        if (lane.nHeld == 0) {
+            return true;
+        }
+        // Mostly the total is enough: no lane and no server holds more than that.
+        if (m_nAllBytes < limits.nLane) {
+            return true;
+        }
+        if (m_nAllBytes >= limits.nAll) {
+            return false;
+        }
+        std::size_t nLane = 0;
+        std::size_t nServer = 0;
+        for (const auto& [id, held] : m_mapHeld) {
+            if (held.pPlace->pServer != &server) {
+                continue;
+            }
+            nServer += held.nBytes;
+            if (held.pLane == &lane) {
+                nLane += held.nBytes;
+            }
+            if (nLane >= limits.nLane || nServer >= limits.nServer) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::map<ReportId, Held>& m_mapHeld;
+    std::size_t m_nAllBytes;
+    TimePoint m_tpNow;
+};
 
 } // namespace
 
@@ -67,12 +152,13 @@
     if (m_bUnknown) {
         from = m_known;
     }
+    const Allowance allowance(m_mapHeld, m_nBytes, tpNow);
     for (const auto& [strName, lane] : m_routes.AllLanes()) {
-        if (lane.bMore && HasRoom(lane, *lane.pPlace, tpNow)) {
+        if (lane.bMore && allowance.HasRoom(lane, *lane.pPlace)) {
             // A lane with room but not low still lowers the start, so the same pass serves it:
             // cursors 40 (low) and 25 (not low) give a pass from 25.
             from = from ? std::min(*from, lane.cursor) : lane.cursor;
-            bNeeded = bNeeded || RunsLow(lane);
+            bNeeded = bNeeded || allowance.RunsLow(lane);
         }
     }
     if (!bNeeded) {
@@ -88,10 +174,11 @@
 bool Backlog::IsPassUseful(TimePoint tpNow)
 {
     const Routes::Lanes& lanes = m_routes.AllLanes();
+    const Allowance allowance(m_mapHeld, m_nBytes, tpNow);
     return m_bUnknown || std::any_of(lanes.begin(), lanes.end(), [&](const auto& entry) {
                const Lane& lane = entry.second;
                return lane.bMore && lane.nPassedOver != m_nPass && !(lane.cursor < m_from) &&
-                      HasRoom(lane, *lane.pPlace, tpNow);
+                      allowance.HasRoom(lane, *lane.pPlace);
            });
 }
 
@@ -128,11 +215,15 @@
     Lane& lane = *pLane;
     const bool bIsNext = lane.nPassedOver != m_nPass && !(lane.cursor < m_from);
     if (!bKnown && lane.bMore && lane.cursor < id) {
-        if (bIsNext && HasRoom(lane, place, tpNow)) {
+        // The size of this report is left out on purpose. `BeginPass` can't know it, so a lane that had
+        // room there and none here would begin the same pass again and again.
+        const Allowance allowance(m_mapHeld, m_nBytes, tpNow);
+        if (bIsNext && allowance.HasRoom(lane, place)) {
             Hold(std::move(waiting), lane, place, false);
             lane.cursor = id;
         } else {
-            // No room, or no longer in this pass: the lane is passed over, and its cursor stays.
+            // No room, be it in number or in bytes, or no longer in this pass: the lane is passed
+            // over, and its cursor stays.
             // After that, an ordered lane holds nothing later than the report it skipped.
             lane.nPassedOver = m_nPass;
         }
@@ -148,6 +239,8 @@
 void Backlog::HoldRetry(Waiting&& waiting, Lane& lane)
 {
     Place& place = m_routes.PlaceOf(waiting.report);
+    // Nobody asks for room here, since the report's own time has come. Its bytes count all the same, so
+    // passes bring in less while it waits.
     Hold(std::move(waiting), lane, place, true);
 }
 
@@ -156,6 +249,7 @@
     const std::size_t nBytes = BytesOf(waiting.report);
     const ReportId id = waiting.id;
     m_mapHeld.try_emplace(id, Held{std::move(waiting.report), &lane, &place, nBytes, bRetry});
+    // `Allowance` relies on this being the sum of `nBytes` over all held reports.
     m_nBytes += nBytes;
     ++lane.nHeld;
     ++place.pServer->nHeld;
